G66 engraves a text, but it does not take the words that decide how the text looks. Font number, direction, height and justification have to be set beforehand with G67, G68 or G69. A G66 line that carries one of these words is read only up to that word, so coordinates written after it are lost to the text. G66 should also accept A, O, H, C and D, with the same meaning as in G67 to G69. They should take effect for the text on that line and stay set afterwards. A G66 line without them should engrave as it does today.

G66 passes the letter set `@BEPRXYZ` to `ReadParamWords`, which walks the words and stops at the first letter outside that set. The words that shape the text are read elsewhere: A, H and O by `ProcessG67`, C and D by `ProcessG68`, and H again by `ProcessG69`. A single label in a new height and a new justification therefore needs separate lines in front of its G66.

The larger problem is what happens when somebody does write such a word on the G66 line. Stopping at a foreign letter is not a failure for `ReadParamWords`, so `read` is true and the text is engraved with whatever was collected up to that point. The words behind the stop, including X, Y and Z, never reach `start`. They are left to the dispatcher, which probably reports them as unknown, but the text has by then been appended at the wrong place.

Take `G66 @Hi@ H5 X10` in millimetres, so that `f` is 1, with absolute coordinates, the active zero at 0 and `mC0` at X 0. Under the present lines the text is stored, H ends the reading, and `start` keeps the X of `mC0`, which is 0. The text goes out at X 0 in the height the font had before. With the new lines H5 sets `TxtHeight` to 5, X10 sets the start to 10, the font receives the height 5, and the text begins at X 10.

The obvious route is to add the five letters to the G66 set and copy the cases over from the other handlers. I prefer to move the reading of these words into one function, `ReadFontWord`, which all four handlers call. The O word has a small conversion rule of its own, and two copies of it could drift apart. One function also guarantees that H means the same height in G66 as in G67 and G69.

`ReadFontWord` sits in the anonymous namespace beside `ReadInt`, and that raises an access question. `ReadReal` is a private static member of `TCncProcessor`, so a free function cannot name it. The handlers can, so they pass it in as a plain function pointer. The alternative is to call `cStrToE` directly, but then the size limit and the unit factor of `ReadReal` would have to be repeated. Declaring a new private member would mean touching the header, which this work does not need.

Reading is only half of the job, because the font works from its own settings and not directly from `mFontParams`. G67 calls `SetTextStyle`, G68 calls `SetTextJustify` and G69 calls `SetTextHeight` after reading. G66 has to make the matching call before `Gravexy`, and it has to know which one. A small struct, `TFontUpdate`, records which settings the words belong to and then makes the calls.

It would be simpler for G66 to send all the stored values every time, but that would change existing programs. `TFontParamRec` starts with a `TxtHeight` of 10.0, while the font's own `fontdef.CharSize` starts at 4.0, and the vertical justification starts at different values too. A program that engraves without ever setting a height would suddenly get another size. So `Apply` does nothing when no word has marked anything, and a G66 line without the new words makes no additional call to the font.

The same concern decides how H is treated. H alone marks only the height, which leads to `SetTextHeight`, exactly as G69 does. A or O marks the style, which leads to `SetTextStyle` with the font number, the direction and the height together, exactly as G67 does. When the style is sent, the separate height call is skipped because the height is already among its arguments. H therefore never causes the stored font number to be sent again on its own from G66.

A second example shows the combination. `G66 @Hi@ A2 H5 C1` today stops at A2 and engraves in the font and height already in use. With the new lines it calls `SetTextStyle` with font 2, the stored direction and height 5, then `SetTextJustify` with 1 and the stored vertical value, and only then engraves. That matches a G67 with A2 H5 followed by a G68 with C1 on earlier lines. In inches, assuming the factor is 25.4, H0.5 becomes 12.7 on either route.

Existing behaviour in G67 to G69 has to survive the move. G67 calls `SetTextStyle` even when only H, or no word at all, is given, so it applies an update with `style` set and does not derive the call from the letters. G68 and G69 do the same with `justify` and `height`. The O word still goes through a local `int32_t` and a cast to `uint8_t`, so a failed read leaves the old direction in place and the narrowing is what it is now.

A word that cannot be read needs thought because G66 now stores more. Today values go into the parameters as they are read, and a bad word returns 1 while the earlier ones stay stored. I keep that rule for the new words, because G67 to G69 follow it as well. The font itself is updated only after the whole G66 line has been read, so a line that returns 1 changes neither the font in use nor its height. The stored values are sent with the next command that passes them on, and the comment above `ProcessG66` should say so.

The letter A deserves a check, since it often names a fourth axis. In G66 only X, Y and Z are turned into coordinates of `start`, so A has no competing meaning there. B stays the text word and keeps its letter. Nothing about the order of words is required: the calls to the font come after the loop, so H may stand before or after the text and the coordinates.

The position of the `Apply` call matters too. It comes after the failure check and before the start point is stored in `*font.mP`, so the start point is still set right before the text is engraved. The entries around the text that save and restore the compensation mode are not affected. A font number that cannot be loaded is handled inside the font; its header says that the font in use then stays in use, just as for a G67 placed on the line before.

Tests should pin the equivalence: a G66 with A, O, H, C and D should give the same moves as the matching G67 and G68 lines followed by a plain G66. They should also check that X after H reaches the start point, that a later G66 without these words keeps the new look, and that a G66 in a fresh program still engraves in the font's initial size. A line with a good H and an unreadable X should return 1 and append no text. For G67 to G69, the existing results should simply hold.

@@ -3,6 +3,7 @@
  * passes them on to the font. Because the values live in the font and not in the handlers, a word
  * left out keeps what an earlier command set. G67 to G70 apply their settings to the font straight
  * away, while G66 also works out a start point and has the font append the text to mRootList.
+ * G66 takes the words of G67 to G69 as well and applies them before it engraves.
  */
 #include <cstdint>
 #include <memory>
@@ -27,18 +28,88 @@
   return cStrToI(word.substr(1), value) == 0;
 }
 
+// The form of the processor's ReadReal. That function is private, so the handlers pass it in.
+using TRealReader = bool (*)(std::string_view valueText, double factor, double& value);
+
+// Reads one of the words A, C, D, H and O into p. G66 shares them with G67, G68 and G69, so a word
+// means the same in each of these commands. Only H is a length and takes the unit factor.
+bool ReadFontWord(char letter, std::string_view word, double factor, TRealReader readReal,
+                  TFontParamRec& p) {
+  switch (letter) {
+    case 'A':
+      return ReadInt(word, p.TxtFontNr);
+    case 'C':
+      return ReadInt(word, p.TxtJustifyHor);
+    case 'D':
+      return ReadInt(word, p.TxtJustifyVer);
+    case 'H':
+      return readReal(word.substr(1), factor, p.TxtHeight);
+    case 'O': {
+      // Read into a local first because the field is narrower than int32_t; a failed read also
+      // leaves the old direction in place.
+      int32_t value = 0;
+      if (!ReadInt(word, value)) {
+        return false;
+      }
+      p.TxtDirection = static_cast<uint8_t>(value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The settings a command passes on from the stored parameters to the font.
+struct TFontUpdate {
+  bool style = false;    // font number, direction and height together
+  bool height = false;   // the height alone
+  bool justify = false;  // both justifications together
+
+  // Marks the setting that a word read by ReadFontWord belongs to.
+  void Mark(char letter) {
+    switch (letter) {
+      case 'A':
+      case 'O':
+        style = true;
+        break;
+      case 'H':
+        height = true;
+        break;
+      default:
+        justify = true;
+        break;
+    }
+  }
+
+  // Without a mark the font is left alone: its own initial settings differ from the initial
+  // parameters, so passing those on unasked would change the text.
+  void Apply(TVectorFont& font) const {
+    const TFontParamRec& p = font.mFontParams;
+    if (style) {
+      font.SetTextStyle(p.TxtFontNr, p.TxtDirection, p.TxtHeight);
+    } else if (height) {
+      font.SetTextHeight(p.TxtHeight);
+    }
+    if (justify) {
+      font.SetTextJustify(p.TxtJustifyHor, p.TxtJustifyVer);
+    }
+  }
+};
+
 }  // namespace
 
 // Values go into the font's parameters as they are read, so a bad word returns 1 but leaves those
-// before it in force.
+// before it stored. The font itself gets the words A, C, D, H and O only once the whole line is
+// read; after a bad word they wait for the next command that passes them on.
 int32_t TCncProcessor::ProcessG66(const TParams& Params, int32_t& RowIndex, int32_t LineNo) {
   TVectorFont& font = *Generators.mFont;
   TFontParamRec& p = font.mFontParams;
   const double f = mModal.mMassStabFaktor;
   Cm = mC0;
   core::TCVector start = mC0;
+  TFontUpdate update;
   const bool read =
-      ReadParamWords(Params, RowIndex, "@BEPRXYZ", [&](char letter, std::string_view word) {
+      ReadParamWords(Params, RowIndex, "@ABCDEHOPRXYZ", [&](char letter, std::string_view word) {
         const std::string_view text = word.substr(1);
         switch (letter) {
           // Drops the marker and keeps the rest as text, whereas B keeps the whole word, its
@@ -55,6 +126,14 @@
             return ReadReal(text, f, p.TxtStretch);
           case 'R':
             return ReadReal(text, f, p.TxtRueckBewegung);
+          // The look of the text, as in G67 to G69. A is the font number here, not an axis.
+          case 'A':
+          case 'C':
+          case 'D':
+          case 'H':
+          case 'O':
+            update.Mark(letter);
+            return ReadFontWord(letter, word, f, ReadReal, p);
           default: {
             const int axis = LetterIndex(letter, "XYZ");
             double value = 0;
@@ -73,6 +152,7 @@
   if (!read) {
     return 1;
   }
+  update.Apply(font);
   // Radius compensation is off for the text and back on after it.
   const int32_t mode = mModal.mG40Mode;
   // The mode words go around the text in mRootList; mModal.mG40Mode itself is not touched, so the
@@ -101,26 +181,12 @@
   TFontParamRec& p = font.mFontParams;
   const bool read =
       ReadParamWords(Params, RowIndex, "AHO", [&](char letter, std::string_view word) {
-        int32_t value = 0;
-        switch (letter) {
-          case 'A':
-            return ReadInt(word, p.TxtFontNr);
-          case 'H':
-            return ReadReal(word.substr(1), mModal.mMassStabFaktor, p.TxtHeight);
-          default:
-            // Read into a local first because the field is narrower than int32_t; a failed read
-            // also leaves the old direction in place.
-            if (!ReadInt(word, value)) {
-              return false;
-            }
-            p.TxtDirection = static_cast<uint8_t>(value);
-            return true;
-        }
+        return ReadFontWord(letter, word, mModal.mMassStabFaktor, ReadReal, p);
       });
   if (!read) {
     return 1;
   }
-  font.SetTextStyle(p.TxtFontNr, p.TxtDirection, p.TxtHeight);
+  TFontUpdate{.style = true}.Apply(font);
   return 0;
 }
 
@@ -128,26 +194,26 @@
   TVectorFont& font = *Generators.mFont;
   TFontParamRec& p = font.mFontParams;
   const bool read = ReadParamWords(Params, RowIndex, "CD", [&](char letter, std::string_view word) {
-    return ReadInt(word, letter == 'C' ? p.TxtJustifyHor : p.TxtJustifyVer);
+    return ReadFontWord(letter, word, mModal.mMassStabFaktor, ReadReal, p);
   });
   if (!read) {
     return 1;
   }
-  font.SetTextJustify(p.TxtJustifyHor, p.TxtJustifyVer);
-  return 0;
-}
-
-// Writes the same TxtHeight as the H word of G67, so the later of the two wins.
+  TFontUpdate{.justify = true}.Apply(font);
+  return 0;
+}
+
+// Writes the same TxtHeight as the H words of G66 and G67, so the latest of them wins.
 int32_t TCncProcessor::ProcessG69(const TParams& Params, int32_t& RowIndex, int32_t) {
   TVectorFont& font = *Generators.mFont;
   TFontParamRec& p = font.mFontParams;
-  const bool read = ReadParamWords(Params, RowIndex, "H", [&](char, std::string_view word) {
-    return ReadReal(word.substr(1), mModal.mMassStabFaktor, p.TxtHeight);
+  const bool read = ReadParamWords(Params, RowIndex, "H", [&](char letter, std::string_view word) {
+    return ReadFontWord(letter, word, mModal.mMassStabFaktor, ReadReal, p);
   });
   if (!read) {
     return 1;
   }
-  font.SetTextHeight(p.TxtHeight);
+  TFontUpdate{.height = true}.Apply(font);
   return 0;
 }
 
